The capture benchmark ignores failures of the sound server. When the content query fails, it reads a result that does not exist. When the capture does not start, it carries on as if recording had begun, so its figures mean nothing. In both cases it should print what failed and the reason to standard error, then exit with status 1. Successful runs should behave as they do now.

Both completions receive a `std::exception_ptr` and leave it unnamed, so the reason for a failure is lost at the first place that could report it. In the content query the consequence is worse than a lost message. `Completion` calls its handler with an error and an empty optional on failure, and the handler then evaluates `*value`, which is undefined behaviour on an empty optional. In the start, the handler fulfils `startDone` whatever happened, so `main` cannot tell a running capture from a refused one.

Two examples show the difference. Suppose the backend drops the query's completion without answering it. `Completion` then reports an `Error` described as "The system ended an operation without answering it.". Today that text is discarded and `found` is given whatever dereferencing the empty optional yields. With the change, the program prints "content query failed: The system ended an operation without answering it." and returns 1. Now suppose `seconds` is 10 and the start fails after 40 ms. Today `startLatency` becomes about 40 ms, as if the start had completed, and the program goes on to wait out the rest of the 10 s window. With the change, it prints "capture start failed: " followed by the description, and returns 1 before `startLatency` is computed.

The promises already carry the result from the callback to `main`, and a promise can hold an exception as well as a value, so I pass the error through `set_exception` and let `get()` rethrow it. For the start this means calling `get()` instead of `wait()`, because `wait()` returns normally even when the future holds an exception. Printing inside the callback would also work, but `main` would then need a separate flag to know that it must stop. Checking the error before choosing between `set_exception` and `set_value` also matters, because a successful completion passes a null `exception_ptr`, which must not be given to `set_exception`.

I catch the exception in `main` rather than letting it escape. An uncaught exception calls `std::terminate`, possibly without unwinding the stack, and the destructors of the private server and the tone player are what stop their child processes. Returning from `main` runs those destructors. I catch everything and convert it with `errorFrom`, since `failWith` accepts any exception, not just an `Error`; that function leaves an `Error` unchanged and gives other exceptions a description. The messages go to standard error, so that they stay apart from the figures on standard output, and the non-zero status lets a script notice the failure.

On success, the query still yields the same `content` pointer, and `startLatency` is still taken right after the start completes, so the measurement keeps its meaning. The variable `content` has to be declared before the `try` block, because the filter below it uses it. A check should cover a failing query and a failing start separately, looking for the matching message and status 1, and should confirm that a normal run still reaches its figures.

@@ -72,9 +72,23 @@
     service.getShareableContent(
         true, false,
         Completion<std::shared_ptr<ShareableContent>>(
-            [&](std::exception_ptr, auto value) { found.set_value(*value); }));
-    // The blocking wait on the promise turns the completion callback into a synchronous result.
-    auto content = found.get_future().get();
+            [&](std::exception_ptr error, auto value) {
+                // A failed query comes without a value.
+                if (error)
+                    found.set_exception(error);
+                else
+                    found.set_value(*value);
+            }));
+    // The blocking wait on the promise turns the completion callback into a synchronous result,
+    // or rethrows its error here. Returning from `main` still stops the player and the server.
+    std::shared_ptr<ShareableContent> content;
+    try {
+        content = found.get_future().get();
+    } catch (...) {
+        std::fprintf(stderr, "content query failed: %s\n",
+                     errorFrom(std::current_exception()).what());
+        return 1;
+    }
     ContentFilter filter{content->displays().at(0), {}};
     for (auto& application : content->applications())
         if (application->bundleIdentifier() == "com.ableton.live")
@@ -89,9 +103,21 @@
     getrusage(RUSAGE_SELF, &before);
     const auto started = Clock::now();
     std::promise<void> startDone;
-    stream->startCapture(Completion<MediaTime>(
-        [&](std::exception_ptr, std::optional<MediaTime>) { startDone.set_value(); }));
-    startDone.get_future().wait();
+    stream->startCapture(
+        Completion<MediaTime>([&](std::exception_ptr error, std::optional<MediaTime>) {
+            if (error)
+                startDone.set_exception(error);
+            else
+                startDone.set_value();
+        }));
+    // Without a running capture there is nothing to measure.
+    try {
+        startDone.get_future().get();
+    } catch (...) {
+        std::fprintf(stderr, "capture start failed: %s\n",
+                     errorFrom(std::current_exception()).what());
+        return 1;
+    }
     const auto startLatency = Clock::now() - started;
     // Sleeps until `seconds` after the start was called, so the time spent starting is part of the
     // window and not added to it.
